Repeater layouts have no way to leave room between items. Cells always touch, so an author who wants spacing has to enlarge the item size. That also stretches each item, leaves an unwanted strip after the last column, and can cost a column that would have fitted.

Let a repeater's layout node give `columngap` and `rowgap` in layout units. The room belongs only between neighbouring cells, and it must count when columns or rows are fitted and when an unset width or height grows to the grid. A missing or negative gap means none, and layouts without these attributes must arrange exactly as today.

`ArrangeOverride` places item `i` at `RemainderOrZero(i, columns) * itemW` across and `DivideOrZero(i, columns) * itemH` down. The step from one cell to the next is therefore exactly the cell's size, and neighbouring cells always touch. Nothing in that arithmetic can hold a distance between items, so spacing has to be smuggled into `itemW` or `itemH`.

The workaround is real: `ScenePurchase` calls `SetItemWidth` with a gap added to its offer width. This gives the right step, but the same value is passed to `Place` as the item's width, so the item is wider than its content. The last column also carries a gap that separates it from nothing, and `columns * itemW` includes that strip when an unset width grows.

The workaround also spoils the fitting. Take a repeater 320 wide with five items of 100 x 50. The present lines compute 320 / 100 = 3 columns and 4 / 3 + 1 = 2 rows, so item 4 lands at 100, 50. If the author wants gaps of 10 and sets the item width to 110, then 320 / 110 gives 2 columns and the rows become 3. Yet three cells of 100 with two gaps of 10 fill 320 exactly.

So the gap has to be a separate quantity that takes part in three calculations: how many cells fit, where each cell starts, and how long the whole grid is. Those calculations are now written out once for columns and once for rows. Adding a gap term to every expression would double the chances of a mistake, so I gather them in a small `GridAxis` holding the cell size, the gap and the count, and a `CellGrid` made of two such axes.

The fitting rule is the part that is easy to get wrong. `n` cells need `n * cell + (n - 1) * gap`, because the last cell has no gap after it. Adding one gap to the room makes the division exact: `(room + gap) / (cell + gap)`. With the numbers above this is 330 / 110 = 3, whereas 320 / 110 would lose the third column. `std::max(cell, room)` stays, so a cell larger than the room still gets one column or row.

With both gaps at 10, the five items keep their 3 columns and 2 rows. The columns start at 0, 110 and 220, and the last one ends at 320. Item 4 moves from 100, 50 to 110, 60. If the height is unset, the repeater becomes 110 high instead of 100, which is two rows of 50 and the one gap between them. `Place` still receives 100 x 50, so the items themselves do not stretch.

The other two ways of choosing the grid need the same care. When only the item width is set, the default remains a single row: four items of 100 with a column gap of 10 give an unset width of 430, where the present lines give 400. When the item height and the repeater's height are set and the width is not, the rows are fitted first. A height of 170 with cells of 50 and a row gap of 10 takes 180 / 60 = 3 rows, so five items need 2 columns and the width becomes 210 for cells of 100 with a column gap of 10.

Cells without a size deserve an explicit case. Today an `itemW` of 0 makes `DivideOrZero` answer 0 columns. With a gap in the divisor, the same cell would suddenly produce columns consisting of gaps alone, so `FitInto` answers 0 for a zero cell before dividing. The existing handling of 0 columns then applies: every index maps to column 0 and row 0.

An empty repeater must not change either. For `n` = 0 and 3 columns, the present expression is -1 / 3 + 1, which is 1 row, because integer division truncates towards zero. I keep that expression as it is. One could argue that an empty list should be 0 high, but that is a different decision, and existing screens may rest on the current result. `Extent` clamps the number of gaps at 0, so a count of 0 cannot yield a negative gap term.

The class has no field for the gaps, and its declaration stays as it is, so I read them where the grid is worked out, from `m_template`, the layout node that `Init` keeps. A null handle gives the defaults, so a repeater that was never initialised from a layout simply has no gaps. The lookup also respects a layout instance that overrides the template, since the attribute getters consult the override first. It costs two attribute lookups per arrange, which is small next to placing and measuring the items.

This choice has one consequence. A node handle is valid only while its document stays loaded, and until now `Init` keeps it for the sake of copying children into items. After this change the arrange depends on it as well. The manager's own document holds the layouts, so this is probably fine for screens in use, but it still has to be checked that nothing reloads the layout file while a repeater built from it is still being arranged.

The gaps pass through `WholeUnits`, like the other sizes here. The comparison in `Place` relies on cells computed from whole units, and a fractional step would also make the fit depend on rounding. A gap of 7.5 therefore counts as 7. A negative gap is clamped to 0, because it would make cells overlap and could bring `cell + gap` to 0 or below. I do not assert on it: it comes from a layout file, and assertions in this program are for programming errors.

Without the attributes both gaps are 0 and every formula reduces to the present one. The fit is `std::max(cell, room) / cell`, the offset is `index * cell`, and the extent is `count * cell`. The conditions that choose between fitting the width, fitting the height and a single row stay as they are. Callers that already build the gap into the item width, as `ScenePurchase` does, keep their result unless their layout also sets `columngap`.

Tests should pin the exact fit at 320, and also a width of 319, where 329 / 110 leaves 2 columns, since that boundary is where a wrong formula shows. Beyond that, I would cover item 4 at 110, 60, the grown width of the single row, the grown height, the fit by height, and a negative gap behaving like a missing one. One case with no item width but a row gap is worthwhile too, because that is the ordinary vertical list: it must stay one column wide and only spread its rows.

@@ -3,7 +3,8 @@
  * them in index order for lookup, while the child list owns them and decides the drawing order, so
  * both must change together. Adding, removing or resizing items invalidates the measure; the
  * arrange then works out columns and rows, gives each item its cell and grows the repeater to the
- * grid where its own size is unset.
+ * grid where its own size is unset. The layout's "columngap" and "rowgap" leave room between
+ * neighbouring cells.
  */
 #include "gui/controls/Repeater.h"
 
@@ -32,10 +33,66 @@
     return b == 0 ? 0 : a % b;
 }
 
+// The cells of the grid along one axis. The gap lies between neighbouring cells only, not before
+// the first or after the last.
+struct GridAxis {
+    int cell = 0;
+    int gap = 0;
+    int count = 0;
+
+    int OffsetOf(int index) const { return index * (cell + gap); }
+
+    // The length of all the cells and the gaps between them.
+    int Extent() const { return count * cell + std::max(count - 1, 0) * gap; }
+
+    // As many cells as fit the room, at least one; none when the cells have no size. The last cell
+    // needs no gap after it, so the room counts as one gap longer: 320 takes 3 cells of 100 with
+    // gaps of 10.
+    void FitInto(int room)
+    {
+        count = cell == 0 ? 0 : DivideOrZero(std::max(cell, room) + gap, cell + gap);
+    }
+};
+
+// The columns and rows of the grid, which the items fill row by row.
+struct CellGrid {
+    GridAxis columns;
+    GridAxis rows;
+
+    // As many columns as fit the width, as many rows as the items need.
+    void FitWidth(int width, int itemCount)
+    {
+        columns.FitInto(width);
+        rows.count = DivideOrZero(itemCount - 1, columns.count) + 1;
+    }
+
+    // As many rows as fit the height, as many columns as the items need.
+    void FitHeight(int height, int itemCount)
+    {
+        rows.FitInto(height);
+        columns.count = DivideOrZero(itemCount - 1, rows.count) + 1;
+    }
+
+    // The position of an item's cell as a left and top margin. With 3 columns of 100 x 50 and gaps
+    // of 10, item 4 lands in column 1, row 1, at 110, 60.
+    GuiThickness CellMargin(int index) const
+    {
+        const int column = RemainderOrZero(index, columns.count);
+        const int row = DivideOrZero(index, columns.count);
+        return {static_cast<float>(columns.OffsetOf(column)), static_cast<float>(rows.OffsetOf(row)), 0, 0};
+    }
+};
+
 // Whole layout units; an unbounded side (a scrolling axis) counts as none.
 int WholeUnits(float size)
 {
     return std::isfinite(size) ? static_cast<int>(size) : 0;
+}
+
+// A gap between cells as the layout gives it, in whole units; none when it is missing or negative.
+int GapFrom(const CXmlNode& layout, const char* name)
+{
+    return std::max(WholeUnits(layout.GetFloat(name, 0)), 0);
 }
 
 } // namespace
@@ -72,7 +129,8 @@
     m_itemHeight = node.GetFloat("itemheight", kSizeUnset);
     m_reverseRender = node.GetBool("reverserender", false);
     m_border = node.GetFloat("border", 0);
-    // Kept before the first MakeItem, which copies the template's children into the item.
+    // Kept before the first MakeItem, which copies the template's children into the item. The
+    // arrange reads the gaps between the cells from it.
     m_template = node;
     const int count = node.GetInt("itemcount", 0);
     for (int i = 0; i < count; ++i)
@@ -162,22 +220,17 @@
     const int itemH = IsSizeUnset(m_itemHeight) ? h : WholeUnits(m_itemHeight);
     const int n = GetItemCount();
     // The default is a single row, used when an item width is set but neither case below applies.
-    int columns = n;
-    int rows = 1;
-    if (IsSizeUnset(m_itemWidth) || (!IsSizeUnset(m_itemHeight) && !IsSizeUnset(m_width))) {
-        // As many columns as fit the width (one without an item width), as many rows as needed.
-        columns = DivideOrZero(std::max(itemW, w), itemW);
-        rows = DivideOrZero(n - 1, columns) + 1;
-    } else if (!IsSizeUnset(m_itemHeight) && !IsSizeUnset(m_height)) {
-        // As many rows as fit the height, as many columns as needed.
-        rows = DivideOrZero(std::max(itemH, h), itemH);
-        columns = DivideOrZero(n - 1, rows) + 1;
-    }
+    CellGrid grid;
+    grid.columns = {itemW, GapFrom(m_template, "columngap"), n};
+    grid.rows = {itemH, GapFrom(m_template, "rowgap"), 1};
+    // Without an item width the cell is as wide as the repeater, so fitting the width gives one
+    // column.
+    if (IsSizeUnset(m_itemWidth) || (!IsSizeUnset(m_itemHeight) && !IsSizeUnset(m_width)))
+        grid.FitWidth(w, n);
+    else if (!IsSizeUnset(m_itemHeight) && !IsSizeUnset(m_height))
+        grid.FitHeight(h, n);
     for (int i = 0; i < n; ++i) {
-        // The cell's position is passed as a left and top margin. With 3 columns of 100 x 50, item
-        // 4 lands in column 1, row 1, at 100, 50.
-        const GuiThickness cell{static_cast<float>(RemainderOrZero(i, columns) * itemW),
-                                static_cast<float>(DivideOrZero(i, columns) * itemH), 0, 0};
+        const GuiThickness cell = grid.CellMargin(i);
         m_items[static_cast<size_t>(i)]->Place(static_cast<float>(itemW), static_cast<float>(itemH), cell);
         m_items[static_cast<size_t>(i)]->Measure(size);
     }
@@ -185,9 +238,9 @@
     // An unset width grows only with a set item width; otherwise the items took their width from
     // the repeater.
     if (IsSizeUnset(m_width) && !IsSizeUnset(m_itemWidth))
-        size.w = static_cast<float>(columns * itemW);
+        size.w = static_cast<float>(grid.columns.Extent());
     if (IsSizeUnset(m_height))
-        size.h = static_cast<float>(rows * itemH);
+        size.h = static_cast<float>(grid.rows.Extent());
 }
 
 void CRepeater::EndDraw()
